Destroying the `Installed` object from inside a forwarded call, on the thread that runs the call, hangs that thread forever: the destructor waits for a call that cannot return until the destructor does. A callback that runs within such a call should be able to shut the platform client down. The client must stop being current at once, so that another may be installed, while the running call can finish on it safely. It should be destroyed by the time the thread's outermost forwarded call returns. Destruction outside a forwarded call must keep waiting as it does today.

The `Installed` destructor clears `current`, spins until `callsUnderWay` reaches zero, and then resets the client. That protects calls on other threads, because each of them holds a `CurrentClient` guard that raises the count before it reads the pointer. It cannot work when the destructor itself runs beneath such a guard. The guard subtracts its count only when its scope ends, and its scope cannot end while the destructor is spinning. The comment in the destructor admits this: destroying the `Installed` from inside a forwarded call waits there forever.

The situation is easy to reach by accident. `OnCurrent` runs the operation on the calling thread while its guard is alive, so whatever the operation calls back into also runs under that guard. A service client factory handed to `Initialize` is one candidate, and a subscriber to an event that the client raises during a forwarded completion notification is probably another. A subscriber that reacts to a failed open of the transport by shutting the platform down is reasonable code, and it should not freeze its thread.

Take one call with no others running, where the callback destroys the `Installed`. Under the present lines the guard has made `callsUnderWay` 1, the destructor stores null in `current`, and then it tests `1 > 0`. Nothing can lower that 1, because the only code that would do so is further up the same stack. The thread yields in that loop for good, and the client is never destroyed.

The tempting small fix is to subtract the thread's own calls from the number being waited for and then destroy the client on the spot. That ends the hang but leaves something worse. When the callback returns, the operation continues inside a member function of a client that no longer exists. The object has to survive until the calls that found it have finished with it, so the destruction must be postponed and not merely allowed to proceed.

The natural owner for the postponed client is the outermost guard on the thread. Forwarded calls can nest, and both the inner and the outer guard may have found the same client, so an inner guard is the wrong place to end it. Each thread therefore remembers its outermost `CurrentClient` in `_outermost`. The constructor sets it when it is null, and the destructor clears it only when it points to the guard that is ending. An `Installed` destroyed anywhere beneath that guard moves its client into the guard's `_leftClients`.

When the outermost guard ends, it first gives up its own count, and only then does it wait for the count to reach zero and destroy what was left to it. The order matters, since waiting before the subtraction would recreate the very hang I am removing. It also means that two threads which both end left clients cannot block each other, because neither still holds a count while it waits.

With the same example under the new lines, the destructor stores null in `current`, finds a non-null `_outermost`, moves the client into `_leftClients` and returns at once. The callback and the operation finish on a client that is still alive. The guard then lowers `callsUnderWay` from 1 to 0, clears `_outermost` and calls `EndClient`, whose test `0 > 0` is false, so the client is destroyed immediately.

With a second thread also inside a forwarded call, the count is 2 when the callback runs. The outermost guard on the first thread brings it to 1 and waits in `EndClient` until the second call gives up its count. The other thread may have found the same client before `current` was cleared, so this wait is as necessary here as it is in the ordinary destructor. That is why both paths share one function, so that there is a single rule for when a client may end.

Destruction on a thread with no forwarded call of its own stays as it is. `LeaveToOutermostCall` returns false, and the destructor goes straight to `EndClient`, which runs the same loop and the same reset. The caller still gets the client fully destroyed before the destructor returns. Only the case that used to hang behaves differently.

One outer call can see more than one client. Since `current` becomes null as soon as the first `Installed` is destroyed, the callback may install a replacement at once, and it may even destroy that one too before it returns. A single slot would lose a client in that case, so `_leftClients` is a vector, and its clients are destroyed in the order in which they were left. By then `_outermost` is already null, so nothing can be appended while the loop runs over it.

I keep the vector inside the guard and not in thread-local storage. A thread-local vector has a destructor of its own, and on the main thread it would run before static objects are destroyed. A forwarded call made from a static destructor would then touch a dead vector. The thread-local part is therefore a plain pointer, which needs no destruction. The guards are declared `const`, so `_leftClients` has to be `mutable` to be filled legally through a pointer to the guard.

There is a consequence that callers should know. After such an inner destruction the client is no longer current, but its background loops may keep running until the outer call returns. The clock given to the client must outlive it, so a callback must not destroy that clock straight after the `Installed`. I state this in the destructor's comment. Calling `Close` early to shorten that period is not safe, because `Initialize` and `Close` share a lifecycle mutex, and a factory called during `Initialize` probably runs with it held.

This covers threads that are inside a forwarded call. Events raised by the client's own background loops are another matter, because those threads need not hold a guard at all, and ending a client there raises the separate question of a loop joining itself. I leave that behaviour alone and do not let the comments suggest that it is handled. The file's opening comment, the one on `callsUnderWay` and the one in `OnCurrent` all describe the client's lifetime, so they have to describe the new path as well.

A test should hold the `Installed` in an optional and reset it from a callback inside a forwarded call. It should check that `Current()` is null right after the reset, and that the outer call returns. Further cases should install a replacement within the same callback and expect it to be current afterwards, and should nest one forwarded call in another with the reset in the inner one. A case with a second thread held inside a call should show that the outer call does not return before that thread's call ends.

@@ -2,7 +2,10 @@
  * Forwards static calls to one process-wide client that an atomic pointer names and an Installed
  * object owns. A forwarded call counts itself before it reads that pointer, and the Installed
  * destructor clears the pointer, waits for the count to reach zero and only then destroys the
- * client. Operations go through OnCurrent, which logs a warning when no client is found, while
+ * client. An Installed destroyed inside a forwarded call, on the thread that runs the call, cannot
+ * wait for that call. It clears the pointer and leaves the client to the outermost forwarded call
+ * of its thread, which destroys the client as it ends, once the calls of the other threads are
+ * over too. Operations go through OnCurrent, which logs a warning when no client is found, while
  * queries take the guard themselves and return a fallback value. The events live in a
  * function-local static apart from the client, so results can be raised and subscriptions kept
  * while none is installed.
@@ -10,9 +13,12 @@
 #include "platform/client/DreltPlatformClient.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/handlers/RewardingWindowRequestHandler.h"
 #include "platform/handlers/TokenBalanceRequestHandler.h"
@@ -25,8 +31,18 @@
 // non-null value means that an Installed still holds the object.
 std::atomic<PlatformClient*> current{nullptr};
 // Forwarded calls under way on any thread. The installed client ends only once it is no longer
-// current and every call that may have found it has returned.
+// current and every call that may have found it has given up its count.
 std::atomic<int> callsUnderWay{0};
+
+// Destroys a client that is no longer current, once every call that may have found it is over. The
+// client stops and joins its loops as it is destroyed. The calling thread must hold no count of its
+// own, because the wait would then never end.
+void EndClient(std::unique_ptr<PlatformClient> client) {
+    while (callsUnderWay.load() > 0) {
+        std::this_thread::yield();
+    }
+    client.reset();
+}
 
 // The current client for the length of one forwarded call.
 class CurrentClient {
@@ -38,8 +54,25 @@
     CurrentClient() {
         callsUnderWay.fetch_add(1);
         _client = current.load();
-    }
-    ~CurrentClient() { callsUnderWay.fetch_sub(1); }
+        // Forwarded calls nest when an operation runs a callback that makes another one. Only the
+        // first guard on the thread's stack is remembered, since it is the last one to end.
+        if (_outermost == nullptr) {
+            _outermost = this;
+        }
+    }
+    ~CurrentClient() {
+        // The count goes down before the wait in EndClient, which would otherwise wait for this
+        // very call.
+        callsUnderWay.fetch_sub(1);
+        if (_outermost != this) {
+            return;
+        }
+        // Cleared before any client ends, so nothing is added to the list while the loop runs.
+        _outermost = nullptr;
+        for (std::unique_ptr<PlatformClient>& client : _leftClients) {
+            EndClient(std::move(client));
+        }
+    }
     // A copy would subtract twice for one addition, and the destructor's wait could then end while
     // another call still uses the client.
     CurrentClient(const CurrentClient&) = delete;
@@ -50,8 +83,27 @@
     PlatformClient* operator->() const { return _client; }
     explicit operator bool() const { return _client != nullptr; }
 
+    // Hands a client that is no longer current to the outermost forwarded call of this thread,
+    // which destroys it when it ends. Returns false, and leaves `client` as it is, when the thread
+    // has no forwarded call under way.
+    static bool LeaveToOutermostCall(std::unique_ptr<PlatformClient>& client) {
+        if (_outermost == nullptr) {
+            return false;
+        }
+        _outermost->_leftClients.push_back(std::move(client));
+        return true;
+    }
+
 private:
+    // The first guard on this thread's stack, or null outside a forwarded call. A plain pointer
+    // needs no destructor, so a call made while the thread or the process ends may still read it.
+    static inline thread_local const CurrentClient* _outermost = nullptr;
+
     PlatformClient* _client;
+    // Clients whose Installed was destroyed inside this call, in that order. There can be several,
+    // because a callback may install a new client once the old one is no longer current. Mutable
+    // because the guards are declared const.
+    mutable std::vector<std::unique_ptr<PlatformClient>> _leftClients;
 };
 
 void LogDropped(std::string_view operation) {
@@ -63,7 +115,9 @@
 template <typename Operation>
 void OnCurrent(std::string_view name, Operation&& operation) {
     // The guard lives until the end of the whole if statement, so the client cannot be destroyed
-    // while the operation runs. The operation runs on the calling thread before this returns,
+    // while the operation runs. That holds even when a callback of the operation destroys the
+    // Installed: the client is then left to the outermost guard of this thread, which is this one
+    // or one further up the stack. The operation runs on the calling thread before this returns,
     // which is why the lambdas below may capture their parameters by reference.
     if (const CurrentClient client; client) {
         operation(*client);
@@ -94,6 +148,8 @@
     Events().requestFailed;
 
 DreltPlatformClient::Installed::Installed() : _client(std::make_unique<PlatformClient>(Events())) {
+    // A client left to a forwarded call is no longer current, so it does not stand in the way of a
+    // new one, even when that call is still running.
     PlatformClient* none = nullptr;
     // Swaps the pointer in only if it is still null, so of two constructors racing on different
     // threads just one succeeds. When the other throws, its own _client member is released, but
@@ -105,15 +161,17 @@
 }
 
 DreltPlatformClient::Installed::~Installed() {
-    // Calls made from here on find no client; once the calls that found it have returned, the
-    // client stops and joins its loops.
+    // Calls made from here on find no client.
     current.store(nullptr);
-    // Destroying the Installed from inside a forwarded call would wait here forever, because that
-    // call's own count cannot drop until it returns.
-    while (callsUnderWay.load() > 0) {
-        std::this_thread::yield();
-    }
-    _client.reset();
+    // Inside a forwarded call of this thread, waiting would never end, because that call's own
+    // count cannot drop until it returns. Destroying the client at once would be no better, since
+    // the call goes on using it after this destructor. So the client is left to the outermost call
+    // and lives until that call ends; the clock it was given must live as long.
+    if (CurrentClient::LeaveToOutermostCall(_client)) {
+        return;
+    }
+    // Everywhere else the client is gone when this destructor returns.
+    EndClient(std::move(_client));
 }
 
 // Hands out the bare pointer without counting the caller, so the destructor does not wait for its
